Log lines on standard error carry only a level and the message, so someone reading a run's output cannot tell whether two lines are milliseconds or minutes apart. Let a user who sets the environment variable PH_LOG_TIME (to anything but an empty value or 0) see on each such line the seconds elapsed since the first one. Without it, the output must stay as it is.

write_stderr prints one fprintf per message: the level name from kNames in square brackets, then the text. Nothing in that line says when it was written. A call with LogLevel::warn and "shut" gives "[warn] shut" whether it comes right after the previous line or a minute later. For a program that also simulates and runs scenarios, the gap between two lines is often what a reader wants to know, for instance to find a slow start.

I want the time to be opt-in, because scripts or tests probably match the current "[warn] shut" form, and a prefix that is always there would break any match on the start of a line. LogSink receives only a level and a text, and a new setter on Log would have to be declared in the header. An environment variable avoids both, and it works for any executable that logs through the default sink without a new command-line option. The time belongs in write_stderr and not in the message itself: the recorder matches on message text, and replacement sinks in tests receive that text too, so neither should suddenly see a number in front of it.

For the clock I choose std::chrono::steady_clock, since a wall clock can be adjusted during a run and would then show wrong or even negative gaps. The starting point is a function-local static, so it is set when the first timed line is printed. A namespace-scope start value could still be uninitialised if another file logs from its static initialiser. The consequence is that zero means the first line on standard error, not the start of the process; a line held back by the output level does not start the clock. The variable is also read once, in the same lazy way, so one run never mixes the two formats.

With PH_LOG_TIME set to 1, the first call with LogLevel::warn and "shut" prints "[    0.000] [warn] shut". A line 12.3456 seconds later starts with "[   12.346] ", because the field is nine characters wide with three decimals, which keeps the levels aligned for any ordinary run length. With the variable unset, empty or set to 0, the prefix buffer stays empty and the output is "[warn] shut", the same as today. I format the prefix into a small buffer first so that each message still goes out in a single fprintf call and the prefix cannot be separated from its text.

A test should pin down the exact untimed line when the variable is unset and when it is 0, and the bracketed number in front of the level when it is 1. Since the setting is read once per process, those cases need separate processes, each with the variable set before anything is logged. For later lines the test should check only that the number does not decrease, because exact times depend on the machine.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/log.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ph {
 namespace {
@@ -13,10 +15,31 @@
 LogLevel g_level = LogLevel::info;
 LogRecorder* g_recorder = nullptr;
 
+// True when the environment variable PH_LOG_TIME is set to anything but an empty value or 0.
+// Read once, so that all lines of a run have the same form.
+bool time_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PH_LOG_TIME");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Seconds since the first call, which is the first timed line. The start is set on first use, so
+// a line from another file's static initialiser finds it too.
+double elapsed_seconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void write_stderr(LogLevel level, std::string_view message) {
   // Indexed by the numeric LogLevel, so the order must match the enum.
   static constexpr const char* kNames[] = {"debug", "info", "warn", "error", "off"};
-  std::fprintf(stderr, "[%s] %.*s\n", kNames[static_cast<int>(level)],
+  // Stays empty unless the time is wanted; printed together with the line, in one call.
+  char time[32] = {};
+  if (time_wanted()) std::snprintf(time, sizeof time, "[%9.3f] ", elapsed_seconds());
+  std::fprintf(stderr, "%s[%s] %.*s\n", time, kNames[static_cast<int>(level)],
                static_cast<int>(message.size()), message.data());
 }
 
